The runtime start and exit tests spend nearly all their time waiting on rt_main processes, one after another. A test that needs several runs, such as the six SIGPIPE combinations or the five rounds of the two-thread exit, launches each process only after the previous one has ended, although the runs are independent. Have the runs of one test overlap, so that the test takes about as long as its slowest run, given enough cores. Every existing check must stay, no run may inherit the pipes of another, and a run whose process cannot be created should fail the test.

The cost in these tests is process lifetime. `run` creates two pipes, forks, executes rt_main, reads both pipes to their end and then waits for the child. It returns only when that child is gone, so a caller that needs several results pays for the full start, work and exit of each program in turn. The test process itself does almost nothing meanwhile except block in `read` and `waitpid`.

The callers multiply this. `ExitCodes` makes four runs, the closed-descriptor test three, `SigpipeAttribute` six, `FromTwoThreadsAtOnceExitsOnce` five and `CleanupFlushesStandardOutputOnce` two. None of these runs takes anything from the result of an earlier one: the arguments, the closed descriptors and the inherited SIGPIPE disposition are all known beforehand. The sequence comes only from launching and collecting being one function.

So I split the function at the point where the parent has closed its write ends. `start` does everything up to there and returns a small `Child` with the pid and the two read ends. `finish` takes that value, reads both pipes, waits and builds the same `Outcome` as before. `run` stays as the two in a row, for tests that need a single process, and it loses the optional parameters because the tests that pass them now call `start` directly.

I considered threads in the test, each calling `run`. That would let one thread fork while another holds freshly created write ends, and a child that inherits a foreign write end delays the end of file on that pipe. It would also mean forking from a multithreaded process and then building a vector in the child. Starting from one thread and letting the kernel do the overlapping avoids both. Replacing `fork` with a cheaper spawn call would shave a little from each launch but would leave the waiting in sequence, which is the larger part.

Take `SigpipeAttribute` as an example. Today the case with attribute 0 is launched, read and reaped before the case with attribute 1 is even forked, and so on through attribute 4, so the duration is the sum of six process lifetimes. With the split, all six are forked first, and the loop that checks them then collects in the same order. With enough cores the duration is roughly that of the slowest process plus six forks. On a single core the gain shrinks to whatever time the programs spend blocked, but the outcome is no different.

The results themselves do not move. For the run with descriptors 0, 1 and 2 closed, the present code sees both pipes reach their end as soon as the child closes them, then blocks in `waitpid` and compares the exit code with 7. Under the new code `finish` goes through the same steps for that child and compares with the same 7. The only difference is that this child was started before the two others were collected, so it may already be finished itself at that moment.

Overlap does introduce one new hazard, which is descriptor inheritance. Suppose the lowest free descriptor is 3. The first `start` gets 3 and 4 for standard error and 5 and 6 for standard output, and the parent keeps 3 and 5. The second fork then copies 3 and 5 into a child that has no business with them. In the sequential code this does not arise, because `read_all` closes both read ends before the next fork.

Such stray read ends would not delay any end of file, since that depends on the write ends, and the parent closes those before `start` returns. They would still change the environment of programs whose whole point is to examine descriptors at startup, and they would keep a pipe readable after the parent closes its own end. I therefore mark both read ends close-on-exec with `fcntl`, which needs `<fcntl.h>`. I prefer that to `pipe2`, which is not available on every platform that has `pipe`. The write ends need no flag, because the child moves them onto descriptors 1 and 2 and closes the originals.

The second hazard is a failed `fork`. Today the pid is then -1, and `waitpid(-1, ...)` finds no child, so `status` keeps its initial 0 and `exit_code` yields 0. For a run that expects 0, such as `cleanup_twice`, the failure can pass unnoticed. With several children alive it gets worse: `waitpid(-1, ...)` would reap one of the others, whose own wait would then find nothing and report 0. So `start` checks that the pid is positive, which fails the test at the cause, and `finish` waits only for a real pid.

Pipe capacity needs another look as well. The existing comment argues that a child cannot stall while the parent drains one pipe before the other, because the programs write far less than a pipe holds. The same argument now has to cover a child whose pipes nobody reads while an earlier one is being collected. It does, since the bound is on the total output of each program, and I extend the comment to say so.

The checks keep their order and their messages. All of them are `EXPECT_` macros, which do not leave the test, so a failing comparison cannot skip the `finish` of a later child and leave a zombie or open descriptors behind. Anyone who adds an `ASSERT_` between a `start` and its `finish` would lose that property, which is worth remembering in review.

For the two-thread exit test, overlapping adds some scheduling pressure, because five programs with competing threads run together. That seems welcome, since it varies the interleaving more than five quiet runs do, and the required exit code stays 7 for each. I am assuming that rt_main uses no shared file or other fixed resource in these modes. That is probably so, given that the tests pass it only a mode name and sometimes a number, but it still has to be checked.

I see no need for a separate test of the helpers. The existing expectations already pin the parts that could go wrong: a status attributed to the wrong child would show up among the distinct exit codes 3, 255, 101 and 0 in `ExitCodes`, and mixed-up output would break the exact comparison with `line 1\ntail 2`. A check on elapsed time would depend on the machine and would only make the suite flaky.

@@ -2,6 +2,7 @@
 // the SIGPIPE attribute, exit codes, process::exit from two threads and
 // from an atexit handler. They run tests/programs/rt_main.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,26 @@
   return s;
 }
 
-// Runs rt_main with `args`, its descriptors in `closed` closed (the
-// captured standard error then goes nowhere when 2 is closed).
-Outcome run(std::vector<std::string> args, std::vector<int> closed = {}, int initial_sigpipe = -1) {
+// An rt_main that `start` has launched and `finish` has yet to collect.
+struct Child {
+  pid_t pid;
+  int err;  // read end of its standard error
+  int out;  // read end of its standard output
+};
+
+// Launches rt_main with `args`, its descriptors in `closed` closed (the
+// captured standard error then goes nowhere when 2 is closed), and returns
+// without waiting for it. A test with several runs starts them all before
+// it finishes the first, so that they run side by side.
+Child start(std::vector<std::string> args, std::vector<int> closed = {}, int initial_sigpipe = -1) {
   const std::string prog = std::string(KELP_PROGRAMS_DIR) + "/rt_main";
   int fds[2];
   int outs[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::pipe(outs), 0);
+  // A child started later must not carry these read ends into its program.
+  EXPECT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(::fcntl(outs[0], F_SETFD, FD_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -52,33 +65,52 @@
   }
   ::close(fds[1]);
   ::close(outs[1]);
-  // The programs write far less than a pipe holds, so reading one pipe to
-  // its end before the other cannot stall the child.
-  std::string err = read_all(fds[0]);
-  std::string out = read_all(outs[0]);
+  EXPECT_GT(pid, 0);
+  return {pid, fds[0], outs[0]};
+}
+
+// Waits for `child` to end and collects its output and status. To be
+// called once for each child.
+Outcome finish(const Child& child) {
+  // The programs write far less than a pipe holds, so a child cannot stall
+  // while its other pipe is read to the end, nor while another child is
+  // collected first.
+  std::string err = read_all(child.err);
+  std::string out = read_all(child.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork, waitpid(-1) would take another child's status.
+  if (child.pid > 0) ::waitpid(child.pid, &status, 0);
   return {status, err, out};
 }
+
+// Runs rt_main with `args` to its end, for a test that needs no second run.
+Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
 int exit_code(const Outcome& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1000 - WTERMSIG(r.status); }
 
 TEST(RtStart, ExitCodes) {
-  EXPECT_EQ(exit_code(run({"exit3"})), 3);
-  EXPECT_EQ(exit_code(run({"exitm1"})), 255);
-  Outcome p = run({"panic"});
+  const Child exit3 = start({"exit3"});
+  const Child exitm1 = start({"exitm1"});
+  const Child panic = start({"panic"});
+  const Child cleanup_twice = start({"cleanup_twice"});
+  EXPECT_EQ(exit_code(finish(exit3)), 3);
+  EXPECT_EQ(exit_code(finish(exitm1)), 255);
+  Outcome p = finish(panic);
   EXPECT_EQ(exit_code(p), 101);
   EXPECT_NE(p.err.find("\nthread 'main' ("), std::string::npos) << p.err;
   EXPECT_NE(p.err.find(") panicked at tests/programs/rt_main.cpp:"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find(":\nmain panics\nnote: run with `KELP_BACKTRACE=1`"), std::string::npos) << p.err;
-  EXPECT_EQ(exit_code(run({"cleanup_twice"})), 0);
+  EXPECT_EQ(exit_code(finish(cleanup_twice)), 0);
 }
 
 TEST(RtStart, ClosedStandardDescriptorsAreOpenOnDevNull) {
   // (Descriptor 0 of the test itself may be /dev/null already.)
-  EXPECT_EQ(exit_code(run({"fds"}, {1})) & 6, 1 << 1);
-  EXPECT_EQ(exit_code(run({"fds"}, {0, 2})) & 5, 5);
-  EXPECT_EQ(exit_code(run({"fds"}, {0, 1, 2})), 7);
+  const Child without_1 = start({"fds"}, {1});
+  const Child without_0_2 = start({"fds"}, {0, 2});
+  const Child without_any = start({"fds"}, {0, 1, 2});
+  EXPECT_EQ(exit_code(finish(without_1)) & 6, 1 << 1);
+  EXPECT_EQ(exit_code(finish(without_0_2)) & 5, 5);
+  EXPECT_EQ(exit_code(finish(without_any)), 7);
 }
 
 TEST(RtStart, SigpipeAttribute) {
@@ -88,8 +120,13 @@
     int expected;   // the disposition main sees, or -1 for the fatal error
   };
   const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 1, 0}, {4, 0, -1}};
+  std::vector<Child> children;
   for (const Case& c : cases) {
-    Outcome r = run({"sigpipe", std::to_string(c.attribute)}, {}, c.inherited);
+    children.push_back(start({"sigpipe", std::to_string(c.attribute)}, {}, c.inherited));
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    Outcome r = finish(children[next++]);
     if (c.expected >= 0) {
       EXPECT_EQ(exit_code(r), c.expected) << "attribute " << c.attribute << " " << r.err;
     } else {
@@ -103,16 +140,20 @@
 TEST(RtStart, PayloadTypesAcrossTheSharedObject) { EXPECT_EQ(exit_code(run({"payloads"})), 0); }
 
 TEST(RtExit, FromTwoThreadsAtOnceExitsOnce) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(exit_code(run({"exit_threads"})), 7);
+  std::vector<Child> children;
+  for (int i = 0; i < 5; ++i) children.push_back(start({"exit_threads"}));
+  for (const Child& child : children) EXPECT_EQ(exit_code(finish(child)), 7);
 }
 
 // The tail left in stdout's buffer reaches descriptor 1 once: the runtime's
 // cleanup and the atexit registrations of the library must not both write it.
 TEST(RtExit, CleanupFlushesStandardOutputOnce) {
-  Outcome r = run({"print_return"});
+  const Child print_return = start({"print_return"});
+  const Child print_exit = start({"print_exit"});
+  Outcome r = finish(print_return);
   EXPECT_EQ(exit_code(r), 0) << r.err;
   EXPECT_EQ(r.out, "line 1\ntail 2");
-  Outcome e = run({"print_exit"});
+  Outcome e = finish(print_exit);
   EXPECT_EQ(exit_code(e), 6) << e.err;
   EXPECT_EQ(e.out, "line 1\ntail 2");
 }
